In the second look, the tamper alarm mark and the open tamper mark are the same dashed triangle and differ only in colour, so a user who cannot tell the two colours apart misreads one for the other. The burglary mark loses its "!" there too. Both alarm marks should show their "!" in the second look, readable inside the dashed outline even at two-slot size. The other marks stay as they are.

In drawMark, an active glyph other than the lamp takes the second branch, which strokes path with a 1.4 pixel dashed pen in style.colour, clears the brush and returns. The exclamation flag in GlyphStyle is never consulted on that route. The comment above the branch even says that the second look has no "!". This does no harm to a glyph whose outline is unique, but TamperOpen and TamperAlarm probably share one triangle in outline, so colour is all that separates them once the fill and the "!" are gone. The header promises that each image speaks by shape as well as by colour, and here it does not.

The remedy is to honour style.exclamation in the second look as well. Giving TamperAlarm a different outline would also separate the two marks, but it would change the filled first look, which already carries the "!". Drawing the sign for TamperAlarm alone would be enough to end the confusion. However, the flag already describes both alarm glyphs, and a "!" that always means an alarm is easier to learn than one that comes and goes. drawExclamation takes its colour as a parameter, so I can pass style.colour; white would have no filled mark behind it and could vanish on a light row.

Position and size need some care, because the sign and the dashes now have the same colour and would merge if they touched. In the full mark box, the dot at 80% of the height would probably sit in the narrow lower point of the burst. I therefore draw the sign in a square of 0.7 times the mark's width. For Burglary it is centred at half the height, and for the triangle at 62%, because the triangle widens downwards.

Take TamperAlarm with second set and a mark box of side 15. Today it gets the dashed path in its colour and nothing else, just as TamperOpen does. With the change, the sign's square has side 10.5 and is centred 9.3 below the top of the box. The stroke runs from about 7.4 to 10.6, the dot sits at about 12.5, and the pen is 1.47 wide. TamperOpen still gets only its dashes. For Burglary in a box of side 12, the square has side 8.4. There, 14% of the width is about 1.18, so the 1.2 minimum in drawExclamation takes effect, and its comment should say so. The comment on GlyphStyle also has to change, since the "!" is no longer always white or limited to the first look.

A test should render image 2 of TamperOpen and TamperAlarm, reduce both to their alpha channels and require that they differ, since comparing colours would pass even today. The same comparison on a two-slot second-look image would cover the small size. It is also worth checking that the second looks of Bypass, Stay and ZoneOpen remain plain dashed outlines, as their flag is probably false. The zone list paints through statusImage and should pick up the new marks without any change of its own.

@@ -50,10 +50,11 @@
 const QColor kLampAlarm(0xC6, 0x28, 0x28);
 const QColor kOffGrey(0x9E, 0x9E, 0x9E);
 
-// How an active, first-look mark is filled: its colour, and whether a white "!" is drawn over it.
+// How an active mark is painted: its colour, and whether it carries the "!" of an alarm. The "!" is
+// white on the filled first look, and has the mark's own colour inside the dashed second look.
 struct GlyphStyle {
     QColor colour;
-    bool exclamation; // a white "!" inside the mark
+    bool exclamation; // a "!" inside the mark, in both looks
 };
 
 // Burglary and TamperAlarm share a colour and the "!". Only their outlines (burst against
@@ -148,8 +149,9 @@
 
 void drawExclamation(QPainter& p, const QRectF& box, const QColor& colour)
 {
-    // The width is never below 1.2 pixels, so the stroke stays visible in the 12-pixel boxes of
-    // the two-slot images, where 14% of the width would be 1.68.
+    // The width is never below 1.2 pixels, so the stroke stays visible in the smallest box, the
+    // 8.4-pixel one inside a dashed mark of the two-slot images, where 14% of the width would be
+    // 1.18.
     QPen pen(colour, std::max(1.2, box.width() * 0.14), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     const double x = box.center().x();
@@ -190,12 +192,20 @@
                        QColor(255, 255, 255, 150));
         return;
     }
-    // Every glyph except the lamp gets a dashed, hollow outline for its second look, and no "!" or
-    // fill.
+    // Every glyph except the lamp gets a dashed, hollow outline for its second look. The alarms
+    // keep their "!" there: TamperAlarm and TamperOpen share the triangle, so without it only the
+    // colour would tell them apart.
     if (second) {
         p.setPen(QPen(style.colour, 1.4, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        if (style.exclamation) {
+            // The "!" has the colour of the dashes, so it is drawn smaller than on a filled mark
+            // to keep clear of them. The burst is roomiest at its centre, the triangle below it.
+            const double centreY = box.top() + box.height() * (glyph == Glyph::Burglary ? 0.5 : 0.62);
+            const QRectF signBox = square(QPointF(box.center().x(), centreY), box.width() * 0.7);
+            drawExclamation(p, signBox, style.colour);
+        }
         return;
     }
     if (glyph == Glyph::TamperOpen) {
